Trace times are always local time, both in the time field of every line and in the date line of the file header. Traces from machines in different zones are therefore awkward to line up, and the hour repeats when daylight saving ends. Operators should be able to ask for UTC by setting WEBRTC_TRACE_UTC to 1 in the environment before the trace facility is created. Line times and the header date should then be UTC, and that header line should start with "UTC Date: " so a reader can tell. With any other value, or none, output should stay as it is today.

Both places that print a time of day are tied to the local zone. AddTime gets its calendar fields from LocalNow, which ends in localtime_r, and AddDateTimeInfo passes the whole seconds to ctime_r, which also converts to local time. The clock behind them can be replaced, but WallTimeInMicroseconds is defined as microseconds since 1970 in UTC, so replacing the clock changes the instant and not the zone. Nothing in these lines lets an operator choose the zone.

This matters when traces are compared. Two machines in different zones print different hours for the same instant, and the time field carries no offset that would explain the difference. Local time is also ambiguous on a single machine: when the clocks go back, an hour of line times occurs twice. UTC has neither problem, so I want it to be available as a choice.

Setting TZ for the process already gets part of the way, but it is the wrong tool. It moves every local time the program shows, not only the trace, and the header would still label the date as local. A switch that belongs to the trace leaves the rest of the process alone and lets the header say what the reader is looking at.

A setter next to SetTimeSource would be the natural programming interface, but it would have to be declared on Trace, and every program would then need code to expose it. The people who want this are operators collecting files, so an environment variable suits them better and leaves the class interface as it is. Only the exact value "1" selects UTC. A value of "0", an empty value and a missing variable all keep local time, so nobody gets UTC by accident.

I read the variable in the TracePosix constructor and keep the answer in an atomic flag beside the time source. Calling getenv for each line would add work to a frequent path, and it would be unsafe if another thread changed the environment meanwhile. It could also switch the zone in the middle of a file. The flag is process-wide, so if two TracePosix objects were alive together, the one constructed last would decide for both. The program probably keeps just one alive through its use count, and I accept that limit.

LocalNow becomes CalendarNow and takes the choice as a parameter. It picks gmtime_r or localtime_r for the same seconds value, and both return null on failure, so the existing -1 path in AddTime covers the UTC case as well. The helper already tolerates a null ms pointer, which means AddDateTimeInfo can use it too and no longer needs its own seconds calculation. I also rename the variable in AddTime from local to now, because the old name would be false half the time.

AddDateTimeInfo then formats the fields with asctime_r. The C standard defines ctime as asctime applied to localtime, so the local text stays the same 24 characters, with the newline at index 24 cut off as before. The function loads the flag once and uses that value for both the conversion and the label. If it loaded the flag twice, a facility constructed in between could put a UTC date under the local label.

For the label I considered keeping the existing prefix and appending a zone suffix, but "Local Date" in front of a UTC time contradicts itself. "UTC Date: " is 10 characters where "Local Date: " is 12, so the new line comes to 34 characters against 36. The caller's buffer is therefore large enough without any change there. The time field has no room for a zone marker, since its width is part of the file format that tools read, so the header is where the zone gets stated.

As an example, take a wall time of 1,700,000,000,250,000 microseconds on a machine in Tokyo. Today AddTime prints month 11, day 15, time 07:13:20 and millisecond 250, and the header date reads "Wed Nov 15 07:13:20 2023". With WEBRTC_TRACE_UTC=1 the same instant gives day 14, 22:13:20 and the same 250, and the header line is "UTC Date: Tue Nov 14 22:13:20 2023". Without the variable, the new lines give the Tokyo values again.

The time since the previous line is not affected. It is computed from ms alone, and ms comes from the microsecond count before any zone conversion. A line at 200 ms followed by one at 450 ms gives 250 in either zone. Existing callers construct TracePosix without arguments, and that still compiles and means the same.

A test should use a simulated clock at a known instant and a zone that is not UTC, calling tzset after setting TZ. With the variable set to "1" before construction, it should check the day and hour in the time field and the complete header line. A second case should use "0" and expect local values under the old label. A third should change the variable after construction and expect the zone to stay put. Each case has to restore the environment, and build a fresh object if later tests rely on local time.

@@ -3,10 +3,14 @@
  * line, and the header's date and build lines. Every time reading comes from a clock that
  * SetTimeSource can replace, falling back to the real-time clock. AddTime keeps separate previous
  * values for API-call lines and for the rest, guarded by its own lock.
+ *
+ * Times are local time. With WEBRTC_TRACE_UTC=1 in the environment when the facility is created
+ * they are UTC, in the lines and in the header, whose date line then starts with "UTC Date: ".
  */
 #include "webrtc/system_wrappers/source/trace_posix.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -31,13 +35,30 @@
     return clock ? clock : Clock::GetRealTimeClock();
 }
 
-// Local calendar time and the millisecond within the second, from the time source.
-bool LocalNow(tm* local, uint32_t* ms) {
+// Environment variable that selects UTC with the value "1"; any other value, or none, keeps
+// local time.
+const char kUtcVariable[] = "WEBRTC_TRACE_UTC";
+
+// The header's date line in UTC; no longer than trace_texts::kDateLineFormat, so it fits
+// wherever the local one does.
+const char kUtcDateLineFormat[] = "UTC Date: %s";
+
+// Whether times are written in UTC; every TracePosix constructor sets it from the environment.
+std::atomic<bool> use_utc(false);
+
+bool UtcRequested() {
+    const char* value = getenv(kUtcVariable);
+    return value != 0 && strcmp(value, "1") == 0;
+}
+
+// Calendar time (UTC or local) and, unless ms is null, the millisecond within the second, from
+// the time source.
+bool CalendarNow(bool utc, tm* now, uint32_t* ms) {
     const int64_t now_us = TimeSource()->WallTimeInMicroseconds();
     const time_t secs = static_cast<time_t>(now_us / 1000000);
     // Milliseconds within the second: 1,234,567 µs gives 1 s and 234 ms.
     if (ms) *ms = static_cast<uint32_t>((now_us % 1000000) / 1000);
-    return localtime_r(&secs, local) != 0;
+    return (utc ? gmtime_r(&secs, now) : localtime_r(&secs, now)) != 0;
 }
 
 }  // namespace
@@ -45,6 +66,9 @@
 void Trace::SetTimeSource(Clock* clock) { time_source = clock; }
 
 TracePosix::TracePosix() : crit_sect_(CriticalSectionWrapper::CreateCriticalSection()) {
+    // Read once, here: a later change of the environment must not switch the zone within a file.
+    use_utc = UtcRequested();
+
     const uint32_t now_seconds = static_cast<uint32_t>(TimeSource()->WallTimeInMicroseconds() / 1000000);
     // Both start at the whole-second count; with a real clock that far exceeds any millisecond
     // value, so the first line of each kind wraps to a delta of 0.
@@ -59,9 +83,9 @@
 }
 
 int32_t TracePosix::AddTime(char* trace_message, TraceLevel level) {
-    tm local;
+    tm now;
     uint32_t ms;
-    if (!LocalNow(&local, &ms)) return -1;
+    if (!CalendarNow(use_utc, &now, &ms)) return -1;
 
     uint32_t prev;
     {
@@ -76,9 +100,9 @@
     if (prev == 0 || delta > 0x0FFFFFFF) delta = 0;  // no previous line, or it was later
     if (delta > 99999) delta = 99999;
 
-    return sprintf(trace_message, trace_texts::kTimeFormat, static_cast<unsigned>(local.tm_mon + 1),
-                   static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
-                   static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec), ms,
+    return sprintf(trace_message, trace_texts::kTimeFormat, static_cast<unsigned>(now.tm_mon + 1),
+                   static_cast<unsigned>(now.tm_mday), static_cast<unsigned>(now.tm_hour),
+                   static_cast<unsigned>(now.tm_min), static_cast<unsigned>(now.tm_sec), ms,
                    static_cast<unsigned long>(delta));
 }
 
@@ -87,12 +111,14 @@
 }
 
 int32_t TracePosix::AddDateTimeInfo(char* trace_message) const {
-    const time_t secs = static_cast<time_t>(TimeSource()->WallTimeInMicroseconds() / 1000000);
+    const bool utc = use_utc;  // one reading, so that the label matches the time
+    tm now;
+    if (!CalendarNow(utc, &now, 0)) return -1;
     char text[64];
-    // ctime_r needs at least 26 bytes; its fixed form puts the newline at index 24.
-    if (!ctime_r(&secs, text)) return -1;
-    text[24] = '\0';  // the 24-character form, without ctime's newline
-    return sprintf(trace_message, trace_texts::kDateLineFormat, text);
+    // asctime_r needs at least 26 bytes; its fixed form puts the newline at index 24.
+    if (!asctime_r(&now, text)) return -1;
+    text[24] = '\0';  // the 24-character form, without asctime's newline
+    return sprintf(trace_message, utc ? kUtcDateLineFormat : trace_texts::kDateLineFormat, text);
 }
 
 }  // namespace webrtc
